The tests for giving the terminal back can pass when part of the job is not done. The fixture does not touch the local flags before the end, so the check on them cannot fail, and the typed-keys check does not first establish that the keys arrived. Please make these checks able to fail. Please also cover ends at the first and last rows and at rows of several digits, an end that comes inside a signal handler, and a terminal retaken with different settings found. A mistake here leaves the user's shell in a broken terminal.

The fixture builds a pseudo-terminal, makes it raw, and records that state in `found_`. It then applies a modified copy called `ours`, and the code under test has to undo the modification. The copy differs from `found_` in just two respects: `IXON` is set in `c_iflag`, and `c_cc[VMIN]` is 0. The value of the assertions about restored settings depends on that difference, because a field that was not altered is correct whether or not anything restores it.

The helper `settings_as_found` compares `c_iflag`, `c_lflag` and `c_cc[VMIN]`. Since `ours` has the same `c_lflag` as `found_`, the middle comparison is true before `restore()` has run. If a restore put back the input flags and `VMIN` but forgot the local flags, the test would still pass. `VTIME` is not compared, although it works together with `VMIN` in deciding how a read behaves, so a wrong value there would go unnoticed too.

The simplest cure is to make the fixture disturb more. I set `ISIG` in `c_lflag` and give `VTIME` the value 1, because `cfmakeraw` clears `ISIG`, and on Linux it sets `VTIME` to 0. I do not pick `ECHO`, since the typed keys would then come back on the master side and mix with the output that the tests compare exactly. I also leave `OPOST` alone, because output processing could alter the `\r\n` written at the end, depending on whether the settings are restored before or after that write. `c_oflag` therefore joins the comparison only as a guard against a restore that writes a wrong value there.

As an example, take a restore that puts back every field except `c_lflag`. Under the present lines, `ours.c_lflag` equals `found_.c_lflag`, so `settings_as_found()` returns true and the fault is hidden. With `ISIG` set by the fixture, the terminal still has `ISIG` afterwards while `found_` does not, so the function returns false and the test fails. To be sure that the helper can see the difference at all, the first test asserts that `settings_as_found()` is false before it calls `restore()`.

The first test has a second weakness. It types `touch x\n`, calls `restore()` straight away, and then expects no input to be waiting. If the keys never reached the slave side, that expectation would hold without anything having been discarded. Asserting `input_waiting()` before the restore settles this: the keys are known to be readable first and known to be gone afterwards. The poll only looks and does not read, so it does not consume the keys itself.

Several cases need the program to take the terminal again, so the steps at the end of `SetUp` become a helper, `take(row, rows)`. It applies the changed settings and then calls `note_terminal`, `note_screen` and `note_retaken` in the same order as now. `SetUp` calls it with 3 and 6, so the starting position for the existing tests is the same. Repeating those calls in each new test would also work, but the copies could drift apart, and the weakness in `c_lflag` shows how easily a fixture stops exercising what it checks.

The cursor position deserves more than row 3 of 6. `restore()` is documented as async-signal-safe, so the row number is probably turned into digits by hand instead of by `printf`. Such code tends to go wrong with several digits or with a zero inside the number. I therefore use rows 10 of 24 and 120 of 200, along with row 1 and row 6 of 6. For 120 of 200 the terminal should receive the colour reset, then `\x1b[120;1H`, then `\x1b[J`. If the digits came out reversed, or only the last one was kept, the exact comparison would fail, whereas row 3 gives the same text either way.

Rows 6 of 6 and 25 of 24 sit on the two sides of one boundary. `note_screen` documents `rows+1` as meaning below the last row, so 6 of 6 must address row 6 without a new line, while 25 of 24 must address row 24 and then send `\r\n`. A comparison that used `>=` where `>` is meant would add a line to the first of these. The cases run in a loop that calls `take` each time, with a `SCOPED_TRACE` so that a failure names the row. The settings are checked on each round as well, which covers repeated taking and giving back.

The header promises that `restore()` can be called from a signal handler, and this is probably how it matters most in practice. I install a handler for `SIGUSR1` that calls `restore()`, raise the signal, and put the previous handler back before any expectation is checked. `raise` returns only after the handler has run in the calling thread, so no waiting is needed. This cannot prove async-signal safety, but it does pin down that the whole job gets done from inside a handler: the keys are discarded, the settings are returned and the text is written.

The remaining situation is a program that was suspended and comes back to a terminal whose settings have changed meanwhile. The right settings to return at the next end are the newly found ones, not those from the first start. The test gives the terminal back, adds `ICRNL` to `found_`, takes the terminal with row 10 of 24, and ends again. If `restore()` kept using the first settings, `ICRNL` would be missing and `settings_as_found()` would return false.

The existing check after a second end says only that the settings are not those in `found_`. That would also hold if the second end had changed something else. I split the comparison into `settings_are(wanted)` and let `settings_as_found()` call it with `found_`, so that the test can also require exactly `shells`, the settings applied on the shell's behalf. The existing `EXPECT_FALSE` remains beside it.

I leave `c_cflag` out of the comparison. The kernel adjusts some of those bits for pseudo-terminals, so an exact match there could depend on the platform and not on this code. The comment above the fixture says that the settings are changed the way the program changes them, which stops being accurate once `ISIG` and `VTIME` are altered for the tests' sake. It should point to `take` instead, and the reason for the two additional changes belongs next to them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A pseudo-terminal whose settings as found are raw (nothing added to what is written),
-// then changed the way the program changes them, as the registry's terminal and screen.
+// then changed by take(), as the registry's terminal and screen.
 class Leaving : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,13 +28,7 @@
     tcgetattr(slave_, &found_);
     cfmakeraw(&found_);
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &found_), 0);
-    termios ours = found_;
-    ours.c_iflag |= IXON;
-    ours.c_cc[VMIN] = 0;
-    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &ours), 0);
-    platform::leaving::note_terminal(slave_, found_);
-    platform::leaving::note_screen(slave_, 3, 6);
-    platform::leaving::note_retaken();
+    take(3, 6);
   }
   void TearDown() override {
     // Nothing of this terminal is left for a later end to touch.
@@ -42,6 +37,20 @@
     platform::leaving::note_screen(-1, 0, 0);
     close(slave_);
     close(master_);
+  }
+
+  // Takes the terminal as the program does, its settings until then being found_. ISIG
+  // and VTIME are changed as well, so that an end that forgets them is seen.
+  void take(int row, int rows) {
+    termios ours = found_;
+    ours.c_iflag |= IXON;
+    ours.c_lflag |= ISIG;
+    ours.c_cc[VMIN] = 0;
+    ours.c_cc[VTIME] = 1;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &ours), 0);
+    platform::leaving::note_terminal(slave_, found_);
+    platform::leaving::note_screen(slave_, row, rows);
+    platform::leaving::note_retaken();
   }
 
   // Keys typed into the terminal.
@@ -68,12 +77,15 @@
     return poll(&ready, 1, 200) == 1;
   }
 
-  bool settings_as_found() const {
+  bool settings_are(const termios& wanted) const {
     termios now{};
     tcgetattr(slave_, &now);
-    return now.c_iflag == found_.c_iflag && now.c_lflag == found_.c_lflag &&
-           now.c_cc[VMIN] == found_.c_cc[VMIN];
+    return now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag &&
+           now.c_lflag == wanted.c_lflag && now.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+           now.c_cc[VTIME] == wanted.c_cc[VTIME];
   }
+
+  bool settings_as_found() const { return settings_are(found_); }
 
   int master_ = -1;
   int slave_ = -1;
@@ -82,6 +94,8 @@
 
 TEST_F(Leaving, GivesTheTerminalBackWithoutWhatWasTyped) {
   type("touch x\n");
+  ASSERT_TRUE(input_waiting());
+  ASSERT_FALSE(settings_as_found());
   platform::leaving::restore();
   EXPECT_FALSE(input_waiting()) << "keys typed into the program left for the shell";
   EXPECT_TRUE(settings_as_found());
@@ -107,6 +121,7 @@
   platform::leaving::restore();
   EXPECT_EQ(shown(), "");
   EXPECT_FALSE(settings_as_found());
+  EXPECT_TRUE(settings_are(shells));
   EXPECT_TRUE(input_waiting());
 
   platform::leaving::note_retaken();
@@ -115,4 +130,53 @@
   EXPECT_EQ(shown(), "\x1b[0m\x1b[3;1H\x1b[J");
 }
 
+// The settings given back are those found at the last taking, not at the first.
+TEST_F(Leaving, GivesBackTheSettingsFoundWhenRetaken) {
+  platform::leaving::restore();
+  shown();
+  found_.c_iflag |= ICRNL;
+  take(10, 24);
+  ASSERT_FALSE(settings_as_found());
+  platform::leaving::restore();
+  EXPECT_TRUE(settings_as_found());
+  EXPECT_EQ(shown(), "\x1b[0m\x1b[10;1H\x1b[J");
+}
+
+TEST_F(Leaving, GoesToTheRowWhateverItsPlaceAndLength) {
+  const struct {
+    int row;
+    int rows;
+    std::string expected;
+  } cases[] = {
+      {1, 6, "\x1b[0m\x1b[1;1H\x1b[J"},
+      {6, 6, "\x1b[0m\x1b[6;1H\x1b[J"},
+      {10, 24, "\x1b[0m\x1b[10;1H\x1b[J"},
+      {25, 24, "\x1b[0m\x1b[24;1H\r\n\x1b[J"},
+      {120, 200, "\x1b[0m\x1b[120;1H\x1b[J"},
+  };
+  for (const auto& end : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << end.row << " of " << end.rows);
+    take(end.row, end.rows);
+    platform::leaving::restore();
+    EXPECT_EQ(shown(), end.expected);
+    EXPECT_TRUE(settings_as_found());
+  }
+}
+
+TEST_F(Leaving, GivesTheTerminalBackFromASignalHandler) {
+  type("touch x\n");
+  ASSERT_TRUE(input_waiting());
+  struct sigaction ending {};
+  ending.sa_handler = [](int) { platform::leaving::restore(); };
+  sigemptyset(&ending.sa_mask);
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGUSR1, &ending, &before), 0);
+  const int raised = raise(SIGUSR1);
+  ASSERT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+  ASSERT_EQ(raised, 0);
+  EXPECT_FALSE(input_waiting());
+  EXPECT_TRUE(settings_as_found());
+  EXPECT_EQ(shown(), "\x1b[0m\x1b[3;1H\x1b[J");
+}
+
 }  // namespace
